Path tweens with the Catmull-Rom type do not move smoothly. The target travels along straight pieces between sampled points, so on a long path it cuts the bends. With a look-ahead, its facing holds still and then swings at each sample. Near the end of an open path of either type, the facing also snaps back to the direction already travelled. When an ease overshoots, the facing follows the overshoot while the position stays at the end.

Movement should follow the curve itself at an even speed. Facing should lead into the path's final direction and stay consistent with the held position.

The curved branch of `BuildPath` evaluates `CatmullRom` at 16 values of t per segment and stores the results. The length table then adds up `math::Distance` between neighbouring samples. `PathPoint` finds the interval that contains the wanted distance and ends in `math::LerpUnclamped(pts[i - 1], pts[i], ...)`. The target is therefore on the curve only at the samples, and between them it moves on a chord. The sample count does not depend on the size of the path, so the error grows with the distance between waypoints.

A concrete path shows the size of the error. It starts at (0, 0, 0) and has waypoints (16, 0, 0) and (16, 0, 16), so the first segment bends towards the corner. Its samples at t = 14/16, 15/16 and 1 are about (14.656, 0, -0.766), (15.410, 0, -0.439) and (16, 0, 0). Halfway along the last chord the target is at about (15.705, 0, -0.220), while the curve at t = 31/32 is at about (15.727, 0, -0.235). That gap is small, but it becomes ten times larger if the same path is ten times larger.

The facing suffers more than the position. The chord ending at the 15/16 sample makes about 23 degrees with the x axis, and the next one makes about 37 degrees. The whole path is a little over 32 units long, so a `lookAhead` of 0.01 reaches about a third of a unit, which is less than either chord. While the position and the point ahead are on the same chord, `dir` does not change at all. The remaining 13 degrees are then turned within the last third of a unit, and this repeats at each sample.

Raising `kCurveSamples` would only make the steps smaller. It would also enlarge both lists for each curved path, and the lists would still have corners. I prefer to keep the 16 samples as an index into the curve and to compute the position from the cubic itself. The table then narrows the search to one interval, and the cubic gives the exact point inside that interval.

This needs the segment as a polynomial. Writing it as a + t(b + t(c + td)) gives the position cheaply, and its derivative gives the speed with respect to t. At t = 0 the position is exactly `a`, which is the segment's first point, so the path still passes through each waypoint. The final sample is still pushed as the last point itself, and `PathPoint` still returns it when the distance reaches the total.

The new lookup needs the four points around an interval. I could read them from the waypoints again, but `PathPoint` should keep working from what was fixed when the tween started. The samples already contain those points: each sample at a multiple of 16 is a point that the curve passes through. Reading them from there needs no new storage and no new member, so the class declaration stays as it is. The index rule for neighbours, which wraps on closed paths and clamps on open ones, moves into one helper that serves both the build and the lookup.

The length table has to change with the position. Summed chords are slightly shorter than the curve, and by a different ratio in each bend, so the speed would drift if the positions moved to the curve while the table kept chords. I integrate the speed over each sample interval with three-point Gauss-Legendre quadrature. Its weights are positive, so the table still never decreases, which the `std::upper_bound` search relies on. Linear paths keep the sum of `math::Distance`.

Inside an interval the distance is known and t is wanted. Taking t in proportion to the distance would be a fair first guess, but the speed changes within an interval, most of all where a curve almost stops to turn round. I start from that guess and refine it with Newton steps, and I keep a bracket around the answer. If the slope is zero or a step leaves the bracket, the search halves the bracket instead. The number of steps is limited, so an awkward curve costs a bounded amount of work per update.

The second cause is in `Apply`. On an open path, once `eased + look` exceeds 1, the direction switches from the point ahead to the point behind. Take a linear path from (0, 0, 0) through (7, 0, 0) to (7, 0, 1), which is 8 units long, with a `lookAhead` of 0.25. At an eased value of 0.75 the target is at (6, 0, 0) and looks at (7, 0, 1), so `dir` is (1, 0, 1). At 0.8125 the present code subtracts the point at 0.5625 and gets (2, 0, 0), so the target turns back by 45 degrees. At the end `dir` is (1, 0, 1) again, and the target never faces along the last segment.

I replace this by continuing the path in a straight line past its end, in the direction in which it arrives. At 0.8125 the point ahead becomes (7, 0, 1.5), so `dir` is (0.5, 0, 1.5). At 1 it is (0, 0, 2), exactly along the last segment. The two rules agree when the reach ends exactly at the last point, so there is no jump. `PathOptions` describes `lookAhead` as facing the point that far ahead along the path, and this rule stays closer to that wording than looking backwards does.

The arrival direction of an open curve has a simple form. The last point is repeated as its missing neighbour, so the slope at t = 1 is half the difference between the last two waypoints. If those two coincide, that difference is zero, so I walk back through the samples to the nearest one that lies elsewhere. Linear paths use the same walk, which also handles a repeated last point. A path without length gives a zero direction and leaves the rotation alone, as the length check in `Apply` already intends.

Overshooting eases need the same care, because `PathPoint` clamps the position but the look-ahead uses the raw `eased`. On a closed path at 1.05 with a `lookAhead` of 0.01, the target waits at the seam but looks at 0.06. On an open path at the same value, both points are the end, so the rotation freezes. Clamping `eased` before adding the look-ahead gives 1.01 in both cases. The closed path then looks at 0.01, and the open one faces its arrival direction. A `lookAhead` of 0 still gives a zero direction and leaves the rotation as it is.

A Catmull-Rom path with only two points is built as a straight line and has two samples, so the lookup has to recognise it as straight. A curved path has at least 33 samples, so a type other than `Linear` together with more than 16 samples identifies a curve. Positions on linear paths do not change at all. Curved paths shift slightly between waypoints, because both the point and the measured length now belong to the curve.

Tests should pin down that a curved path passes through its waypoints and ends exactly on the last one, and that equal eased steps cover nearly equal distances. They should also check that points between samples satisfy the cubic. For the facing, the 8-unit path is a good case at 0.75, 0.8125 and 1. An overshooting ease on an open and on a closed path, and a repeated last waypoint, cover the rest. Any existing test that compares curved positions very tightly still has to be checked against the small shift.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace encore {
 
 namespace value_tweens {
 
-// Samples per Catmull-Rom segment for the constant-speed length table.
-constexpr int kCurveSamples = 16;
+// Samples per Catmull-Rom segment for the constant-speed length table. The samples at multiples
+// of this number are the points that the curve passes through.
+constexpr std::size_t kCurveSamples = 16;
+// The search for a position between two samples ends when its error is below this fraction of the
+// distance between them, or after this many steps.
+constexpr double kCurveTolerance = 1e-6;
+constexpr int kCurveSearchSteps = 16;
 
 TweenManager::Value Pack(const Vec3& v) { return {v.x, v.y, v.z, 0.0}; }
 TweenManager::Value Pack(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -25,17 +32,132 @@
     return Quat(static_cast<float>(v.w), static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
+// One Catmull-Rom segment as a cubic: a + b t + c t^2 + d t^3 for t in [0, 1].
+struct CurveSegment {
+    Vec3 a, b, c, d;
+};
+
+// The part of a segment between two neighbouring samples.
+struct CurveInterval {
+    CurveSegment segment;
+    double from; // t at the first sample
+    double to;   // t at the second sample
+};
+
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend between them.
-Vec3 CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+CurveSegment CatmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    return {p1, 0.5f * (p2 - p0), 0.5f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3),
+            0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3)};
+}
+
+Vec3 CurvePoint(const CurveSegment& s, double at) {
+    const float t = static_cast<float>(at);
+    return s.a + t * (s.b + t * (s.c + t * s.d));
+}
+
+// The length of the curve's derivative: distance travelled per unit of t.
+double CurveSpeed(const CurveSegment& s, double at) {
+    const float t = static_cast<float>(at);
+    return math::Length(s.b + t * (2.0f * s.c + 3.0f * t * s.d));
+}
+
+// Length of the curve between two values of t, by three-point Gauss-Legendre quadrature. All
+// weights are positive, so the result is never negative.
+double CurveLength(const CurveSegment& s, double from, double to) {
+    const double half = 0.5 * (to - from);
+    const double middle = from + half;
+    const double offset = half * 0.7745966692414834; // sqrt(3 / 5)
+    const double sum = 5.0 * CurveSpeed(s, middle - offset) + 8.0 * CurveSpeed(s, middle) +
+                       5.0 * CurveSpeed(s, middle + offset);
+    return half * sum / 9.0;
+}
+
+// The t that lies `distance` along the interval, whose whole length is `length` (above zero).
+double CurveParameter(const CurveInterval& part, double distance, double length) {
+    double low = part.from;
+    double high = part.to;
+    double t = low + (high - low) * (distance / length);
+    for (int step = 0; step < kCurveSearchSteps; ++step) {
+        const double error = CurveLength(part.segment, part.from, t) - distance;
+        if (std::abs(error) <= kCurveTolerance * length) break;
+        if (error > 0.0) {
+            high = t;
+        } else {
+            low = t;
+        }
+        // A Newton step, or the middle of the bracket where the curve stands still or the step
+        // would leave the bracket.
+        const double speed = CurveSpeed(part.segment, t);
+        const double next = speed > 0.0 ? t - error / speed : low;
+        t = next > low && next < high ? next : 0.5 * (low + high);
+    }
+    return t;
+}
+
+// Turns the index of a point or of a neighbour past either end into one of the n points.
+std::size_t NeighbourIndex(std::ptrdiff_t i, std::size_t n, bool closed) {
+    if (closed) {
+        const auto m = static_cast<std::ptrdiff_t>(n - 1); // the last point repeats the first
+        // The double modulo handles negative indices. With n = 5, m is 4, so -1 becomes 3, the
+        // last waypoint, and 5 becomes 1, which keeps the curve smooth across the seam.
+        i = ((i % m) + m) % m;
+    } else {
+        // Past either end of an open path the end point is repeated as the missing neighbour.
+        i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
+    }
+    return static_cast<std::size_t>(i);
+}
+
+// The segment that starts at point `index`; `point` must accept neighbours past the ends.
+template <class PointAt>
+CurveSegment SegmentAt(const PointAt& point, std::size_t index) {
+    const auto s = static_cast<std::ptrdiff_t>(index);
+    return CatmullRom(point(s - 1), point(s), point(s + 1), point(s + 2));
+}
+
+// True when the samples come from a curve; a curved type with two points is a straight line.
+bool IsCurve(const std::vector<Vec3>& samples, PathType type) {
+    return type != PathType::Linear && samples.size() > kCurveSamples;
+}
+
+// The interval of a sampled curve that ends at sample i (i > 0). The points of the curve are read
+// back from the samples, so the waypoints are not needed.
+CurveInterval IntervalBefore(const std::vector<Vec3>& samples, std::size_t i, bool closed) {
+    const std::size_t n = (samples.size() - 1) / kCurveSamples + 1;
+    const auto point = [&](std::ptrdiff_t k) { return samples[NeighbourIndex(k, n, closed) * kCurveSamples]; };
+    const std::size_t k = (i - 1) % kCurveSamples;
+    return {SegmentAt(point, (i - 1) / kCurveSamples), static_cast<double>(k) / kCurveSamples,
+            static_cast<double>(k + 1) / kCurveSamples};
+}
+
+// The direction in which an open path arrives at its last point; zero for a path without length.
+Vec3 EndDirection(const std::vector<Vec3>& samples, bool curved) {
+    if (curved) {
+        // With the last point repeated as its own neighbour, the slope at the end points from the
+        // waypoint before it.
+        const Vec3 slope = samples.back() - samples[samples.size() - 1 - kCurveSamples];
+        if (math::Length(slope) > math::kEpsilon) return math::Normalized(slope);
+    }
+    // The nearest earlier sample that lies elsewhere, so a repeated last point does no harm.
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        const Vec3 step = samples.back() - samples[i];
+        if (math::Length(step) > math::kEpsilon) return math::Normalized(step);
+    }
+    return Vec3{0.0f};
 }
 
 } // namespace value_tweens
 
-using value_tweens::CatmullRom;
+using value_tweens::CurveInterval;
+using value_tweens::CurveLength;
+using value_tweens::CurveParameter;
+using value_tweens::CurvePoint;
+using value_tweens::CurveSegment;
+using value_tweens::EndDirection;
+using value_tweens::IntervalBefore;
+using value_tweens::IsCurve;
+using value_tweens::NeighbourIndex;
+using value_tweens::SegmentAt;
 using value_tweens::kCurveSamples;
 using value_tweens::Pack;
 using value_tweens::ToQuat;
@@ -257,32 +379,23 @@
     // Two points leave nothing to bend, so they are joined by a straight line.
     const bool curved = r.extra->pathOptions.type != PathType::Linear && n >= 3;
     // Each segment contributes 16 samples, plus one final point: n = 5 gives 65.
-    const std::size_t samples = curved ? (n - 1) * static_cast<std::size_t>(kCurveSamples) + 1 : n;
+    const std::size_t samples = curved ? (n - 1) * kCurveSamples + 1 : n;
     out.reserve(samples); // one allocation at most, none when reused lists are big enough
     r.extra->pathLength.reserve(samples);
-    const auto point = [&](std::ptrdiff_t i) -> Vec3 {
-        if (r.extra->pathOptions.closed) {
-            const auto m = static_cast<std::ptrdiff_t>(n - 1); // the last point repeats the first
-            // The double modulo handles negative indices. With n = 5, m is 4, so -1 becomes 3, the
-            // last waypoint, and 5 becomes 1, which keeps the curve smooth across the seam.
-            i = ((i % m) + m) % m;
-        } else {
-            // Past either end of an open path the end point is repeated as the missing neighbour.
-            i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1);
-        }
+    const auto point = [&](std::ptrdiff_t index) -> Vec3 {
+        const std::size_t i = NeighbourIndex(index, n, r.extra->pathOptions.closed);
         // Open paths end at the last waypoint; closed ones wrap to the start.
-        return i == 0 ? start : r.extra->waypoints[static_cast<std::size_t>(i) - 1];
+        return i == 0 ? start : r.extra->waypoints[i - 1];
     };
     if (!curved) {
         for (std::size_t i = 0; i < n; ++i) out.push_back(point(static_cast<std::ptrdiff_t>(i)));
     } else {
         for (std::size_t i = 0; i + 1 < n; ++i) {
-            const auto s = static_cast<std::ptrdiff_t>(i);
+            const CurveSegment segment = SegmentAt(point, i);
             // Stops short of t = 1, because the next segment starts on that same point; the final
             // point is added after the loop.
-            for (int k = 0; k < kCurveSamples; ++k) {
-                out.push_back(CatmullRom(point(s - 1), point(s), point(s + 1), point(s + 2),
-                                         static_cast<float>(k) / kCurveSamples));
+            for (std::size_t k = 0; k < kCurveSamples; ++k) {
+                out.push_back(CurvePoint(segment, static_cast<double>(k) / kCurveSamples));
             }
         }
         out.push_back(point(static_cast<std::ptrdiff_t>(n) - 1));
@@ -291,13 +404,21 @@
     // PathPoint requires.
     double total = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) total += math::Distance(out[i - 1], out[i]);
+        if (i > 0 && curved) {
+            // Measured along the curve, not along the chord between the samples, because
+            // PathPoint moves on the curve.
+            const CurveInterval part = IntervalBefore(out, i, r.extra->pathOptions.closed);
+            total += CurveLength(part.segment, part.from, part.to);
+        } else if (i > 0) {
+            total += math::Distance(out[i - 1], out[i]);
+        }
         r.extra->pathLength.push_back(total);
     }
 }
 
 // Treats `u` as a fraction of the path's length, not of its point count, so the speed does not
-// depend on how the points are spaced.
+// depend on how the points are spaced. On a curved path the samples only narrow the search: the
+// result lies on the curve itself.
 Vec3 TweenManager::PathPoint(const Record& r, double u) const {
     const std::vector<Vec3>& pts = r.extra->pathPoints;
     if (pts.empty()) return ToVec3(r.from);
@@ -312,7 +433,12 @@
     if (it == r.extra->pathLength.end()) return pts.back();
     const auto i = static_cast<std::size_t>(it - r.extra->pathLength.begin()); // d lies in segment i-1 .. i
     const double a = r.extra->pathLength[i - 1];
-    const double f = (d - a) / (r.extra->pathLength[i] - a);
+    const double length = r.extra->pathLength[i] - a;
+    if (IsCurve(pts, r.extra->pathOptions.type)) {
+        const CurveInterval part = IntervalBefore(pts, i, r.extra->pathOptions.closed);
+        return CurvePoint(part.segment, CurveParameter(part, d - a, length));
+    }
+    const double f = (d - a) / length;
     return math::LerpUnclamped(pts[i - 1], pts[i], static_cast<float>(f));
 }
 
@@ -354,17 +480,24 @@
         Write(r, node, Pack(p));
         const float look = r.extra->pathOptions.lookAhead;
         if (look >= 0.0f && node) {
-            Vec3 dir;
+            // An overshooting ease holds the position at an end of the path, so the look-ahead is
+            // measured from that end as well.
+            const double ahead = std::clamp(eased, 0.0, 1.0) + look;
+            Vec3 aim;
             if (r.extra->pathOptions.closed) {
                 // Wraps over the seam: 0.995 plus 0.01 looks at 0.005.
-                dir = PathPoint(r, std::fmod(eased + look, 1.0)) - p;
-            } else if (eased + look <= 1.0) {
-                dir = PathPoint(r, eased + look) - p;
+                aim = PathPoint(r, std::fmod(ahead, 1.0));
             } else {
-                // Near the end of an open path there is no point far enough ahead, so the
-                // direction comes from the point the same distance behind.
-                dir = p - PathPoint(r, eased - look);
+                aim = PathPoint(r, ahead); // the last point when `ahead` is past the end
+                if (ahead > 1.0 && !r.extra->pathLength.empty()) {
+                    // The path is continued in a straight line past its end, so the facing turns
+                    // into the final direction without a jump.
+                    const std::vector<Vec3>& pts = r.extra->pathPoints;
+                    const double beyond = (ahead - 1.0) * r.extra->pathLength.back();
+                    aim += EndDirection(pts, IsCurve(pts, r.extra->pathOptions.type)) * static_cast<float>(beyond);
+                }
             }
+            const Vec3 dir = aim - p;
             // Too short a direction, as with a lookAhead of 0, leaves the rotation as it is.
             if (math::Length(dir) > math::kEpsilon) {
                 const Quat q = math::LookRotation(dir);
